The popup tests check the order in which the learn and upgrade popups report to the screen behind them, but not which style a job report carries. A popup that announced a started learning or upgrade with the wrong style, or with none, would still pass. Finishing a running upgrade for gold is not tested at all, although the same action is tested for learning. The tests should confirm that job reports name the style the popup was opened for. They should also confirm that finishing an upgrade early charges the price due at the tap and reports the finish before the close.

The weakness sits in Recorder, which stands in for the screen behind the popup. Its KungfuDidLearned and KungfuDidUpgradeLevel callbacks take an unnamed SkillBookInfo pointer and push only a word into calls. The pointer is the one thing that tells the real screen which style a job belongs to, and the tests throw it away. The order of the reports is therefore checked, while their content is not.

A concrete input shows the effect. Suppose the learn popup calls KungfuDidLearned(nullptr) and then closes. Today calls holds "learned" and "closed", which is exactly what the test expects, so the comparison passes. The checks that follow look at the status of the test's own book, and the popup can set that correctly while still reporting the wrong pointer. If the recorder also keeps the pointer, the recorded styles are a list with one null entry, the expected list holds book, and the test fails as it should.

The two finish callbacks are in a slightly better position, because they call finishLearning or finishUpgrading on the pointer they receive. A report with the wrong style would finish the wrong book, and a later status check on the right book would probably notice. That is indirect, however, and the failure would point at the book's state rather than at the report. Comparing the pointer itself names the real fault, so I want all four job callbacks to record it in the same way.

The second gap is the upgrade finish. Recorder implements KungfuUpgradeDidFinished, but no test expects "upgradeFinished". KungfuUpgradeView overrides fastAction separately from KungfuLearnView, so the learning test says little about it. A mistake there, such as reporting the learning callback or charging the price worked out when the popup was opened, would go unnoticed.

For the recorder I add a second vector, books, next to calls, and a small report helper that pushes to both. I considered turning calls into a vector of pairs. That would force every existing comparison to change, including those for "closed", which has no style at all. A parallel vector leaves the existing expectations as they are, and tests that care about the style add one more line.

Only the callbacks that carry a style go through report. Shop, leave and closed still push to calls alone, so books is shorter than calls whenever the popup closes. That is intended: after a started job, calls has two entries and books has one. The comment on the member says so, because somebody could otherwise try to read the two vectors index by index.

Having two vectors means that resetting the recorder must empty both. The learning test clears recorder.calls before it opens its second, stale popup. If that line stayed as it is, books would still hold the entry from the first popup, and a check for no job report would fail for the wrong reason. A clear method on the recorder empties both together, and the stale part can then state that no style was reported, beside the existing check that only "closed" arrived.

The new upgrade test opens each popup with 7200 seconds left and 3 gold in the purse. The price is one gold for each hour begun, so the popup shows "x 2". In the first case 3500 seconds pass before the tap. That leaves 3700 seconds, which is two hours begun, so 2 gold are charged and 1 remains. In the second case 3700 seconds pass, which leaves 3500 seconds, so only 1 gold is charged and 2 remain.

The two cases lie on either side of one hour left, and both are needed. The first alone could not tell a price fixed at opening from one worked out at the tap, because both are 2 gold. The second separates them: a popup that charged the shown price would leave 1 gold instead of 2. I keep the waits 100 seconds away from the exact hour, since the rounding at exactly 3600 seconds belongs to goldForSeconds rather than to the tap.

Each pass through the loop has to start from the same state, because the recorder finishes the book when the popup reports. I set curLevel, upgradingStatus and upgradingEndTime again, clear the recorder and bring the purse back to 3 gold with addGold(3 - getGold()). A trace with the waiting time tells which case failed. After the tap the test does not touch the view again, since closing takes it out of the scene and may free it.

The checks after the tap pin down the gold left, the order "upgradeFinished" then "closed", the style reported and an upgradingStatus of 0, which SkillBookInfo documents as idle. I leave the resulting level out. The level is probably raised inside finishUpgrading, which the recorder calls, so it would test the book rather than the popup.

The remaining work is to compare books wherever a job report is already expected: after starting a learning, after starting an upgrade and after finishing a learning. The test with an end time past the 32-bit limit checks only the gold and the status after its tap, so I give it the same two comparisons of calls and styles. None of the existing checks is relaxed, and the popups need no change, provided that they pass on the style they were created with, as KungfuDelegate's signatures suggest.

@@ -21,18 +21,31 @@
 // "upgrade" were made by the popup itself.
 struct Recorder final : KungfuDelegate {
     std::vector<std::string> calls;
+    // The style that came with each report about a job, in the order of those reports. The shop,
+    // leave and closed callbacks name no style and add nothing here, so the two lists differ in
+    // length.
+    std::vector<SkillBookInfo*> books;
+    void report(const char* call, SkillBookInfo* book) {
+        calls.push_back(call);
+        books.push_back(book);
+    }
+    // Forgets all earlier reports, for a test that shows more than one popup.
+    void clear() {
+        calls.clear();
+        books.clear();
+    }
     void KungfuPopViewGotoShopView() override { calls.push_back("shop"); }
     void KungfuViewLeaved() override { calls.push_back("leave"); }
-    void KungfuDidLearned(SkillBookInfo*) override { calls.push_back("learned"); }
-    void KungfuDidUpgradeLevel(SkillBookInfo*) override { calls.push_back("upgrade"); }
+    void KungfuDidLearned(SkillBookInfo* book) override { report("learned", book); }
+    void KungfuDidUpgradeLevel(SkillBookInfo* book) override { report("upgrade", book); }
     void KungfuLearnedDidFinished(SkillBookInfo* book) override {
-        calls.push_back("learnFinished");
+        report("learnFinished", book);
         // Tests expect the book to be Learned once the popup has reported the finish, and this
         // call does that on the delegate's side.
         book->finishLearning();
     }
     void KungfuUpgradeDidFinished(SkillBookInfo* book) override {
-        calls.push_back("upgradeFinished");
+        report("upgradeFinished", book);
         book->finishUpgrading();
     }
     void KungfuPopViewClosed() override { calls.push_back("closed"); }
@@ -170,6 +183,8 @@
     EXPECT_EQ(okText(view, "time"), "02:00:00");
     EXPECT_EQ(coinText(view), "x 2");
     tapWidget(view->getOKBtn());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"learnFinished", "closed"}));
+    EXPECT_EQ(recorder.books, std::vector<SkillBookInfo*>{book});
     // Two hours cost 2 of the 5 gold.
     EXPECT_EQ(player()->getGold(), 3);
     EXPECT_EQ(book->learningStatus, LearningStatusLearned);
@@ -190,13 +205,14 @@
     EXPECT_EQ(player()->getGold(), 2) << "one hour begun, not the two shown";
     // The finish is reported before the close.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"learnFinished", "closed"}));
+    EXPECT_EQ(recorder.books, std::vector<SkillBookInfo*>{book});
     EXPECT_EQ(book->learningStatus, LearningStatusLearned);
     EXPECT_EQ(view->getParent(), nullptr);
 
     // A popup still open when the countdown finished the job takes nothing.
     book->learningStatus = LearningStatusLearning;
     book->endTime = now() + 600;
-    recorder.calls.clear();
+    recorder.clear();
     KungfuLearnView* stale = show(KungfuLearnView::create(book));
     // Ends the job without the popup knowing, as a countdown would. The tap must then charge
     // nothing, report no second finish and just close.
@@ -204,7 +220,39 @@
     stale->fastAction(stale->getOKBtn());
     EXPECT_EQ(player()->getGold(), 2);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(recorder.books.empty()) << "no report about a job that is already over";
     view->release();
+}
+
+TEST_F(KungfuPopupTest, FinishingAnUpgradeNowChargesTheGoldOfTheTap) {
+    struct Case {
+        int waited;  // seconds between the popup's opening and the tap
+        int goldLeft;
+    };
+    book->learningStatus = LearningStatusLearned;
+    // Every popup opens with 7200 seconds left and shows 2 gold. The taps come with 3700 and 3500
+    // seconds left, on either side of one hour, so they cost 2 and 1 of the 3 gold.
+    for (const Case& c : {Case{3500, 1}, Case{3700, 2}}) {
+        SCOPED_TRACE(std::to_string(c.waited) + " seconds waited");
+        // The recorder finished the book in the round before, so the running upgrade is set up
+        // afresh each time.
+        recorder.clear();
+        book->curLevel = 2;
+        book->upgradingStatus = 1;
+        book->upgradingEndTime = now() + 7200;
+        player()->addGold(3 - player()->getGold());
+        KungfuUpgradeView* view = show(KungfuUpgradeView::create(book));
+        EXPECT_EQ(okText(view, "time"), "02:00:00");
+        EXPECT_EQ(coinText(view), "x 2");
+        ASSERT_TRUE(view->getOKBtn()->isVisible());
+        advanceWallClock(c.waited);
+        // The tap closes the popup and may free it, so the view is not used afterwards.
+        tapWidget(view->getOKBtn());
+        EXPECT_EQ(player()->getGold(), c.goldLeft);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"upgradeFinished", "closed"}));
+        EXPECT_EQ(recorder.books, std::vector<SkillBookInfo*>{book});
+        EXPECT_EQ(book->upgradingStatus, 0);
+    }
 }
 
 TEST_F(KungfuPopupTest, TooLittleGoldLeavesOnlyClosing) {
@@ -247,6 +295,7 @@
     ASSERT_TRUE(view->getOKBtn()->isEnabled());
     tapWidget(view->getOKBtn());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"upgrade", "closed"}));
+    EXPECT_EQ(recorder.books, std::vector<SkillBookInfo*>{book});
     // The recorder leaves the book alone in this callback, so the status, the end time and the
     // coins taken are the popup's own work.
     EXPECT_EQ(book->upgradingStatus, 1);
@@ -286,6 +335,7 @@
     ASSERT_TRUE(view->getOKBtn()->isEnabled());
     tapWidget(view->getOKBtn());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"learned", "closed"}));
+    EXPECT_EQ(recorder.books, std::vector<SkillBookInfo*>{book});
     EXPECT_EQ(book->learningStatus, LearningStatusLearning);
     EXPECT_EQ(player()->getCoin(), 0);
 }
